The path tests depend on the environment they are started with and damage it as they run. If the developer's shell already exports an override such as `ZELVANE_DIR`, the table case meant to have nothing set still sees it, and the test fails although the paths are right. The scope helper also unsets each variable it set instead of giving back its former value, so `HOME` is missing for whatever runs later in the process. The override cases should give the same result whatever overrides are exported, and variables changed for a scope should afterwards be as they were, whether set, empty or unset.

`Environment` is meant to change variables for the length of a scope, but it only does half of that. Its constructor calls `setenv` with overwrite on for every name in the map, and its destructor calls `unsetenv` on those same names. Nothing records what a name held beforehand. The pair is therefore neutral only when each name was unset at the start, and the tests neither check nor arrange that.

The first consequence is in the table test. The comment above the cases lists the first one as "nothing set", but an empty map makes the constructor do nothing at all. That case really means "whatever the process inherited". Suppose the tests start with `ZELVANE_DIR` set to `/work/z`. `ZelvanePaths::zelvane()` honours the override, so it returns `/work/z`, while the expectation is `home + "/.claude/zelvane"`. The check fails although the path code is correct.

The failure is also confusing to read. The next case sets the three overrides to empty strings, which overwrites the inherited `ZELVANE_DIR`, and its destructor then unsets it. From that point on the inherited value is gone, so only the first case complains. The order of the table decides who sees the problem, which is exactly what a scoped helper should prevent.

The second consequence is in the `Paths` test, which overrides `HOME` with `/tmp/z`. If `HOME` was `/home/me` before, it is `/home/me` no longer when the test ends, nor `/tmp/z`: it is unset. Any later test in the same process that reads `HOME`, directly or through a library, then meets an environment that nobody chose. Whether such a test exists today is something I would have to check, but the result should not hang on test order in any case.

The cure for the second problem is to remember. For each name, the constructor reads the current value with `getenv`, stores it, and only then assigns the new one. Copying into a `std::string` first matters, because the pointer from `getenv` may no longer be good once `setenv` or `unsetenv` has touched that name. The destructor then writes the stored values back. With `HOME` at `/home/me`, the test still sees `/tmp/z` inside its scope, and `/home/me` is back after it.

A stored value has to distinguish three states: a real value, an empty value, and no variable at all. A plain `std::string` would merge the last two. `ZelvanePaths::env` treats empty as unset, so its own result could not tell them apart either, but `notes()` is documented to react to a variable that is set but empty, so the difference is real in this program. `std::optional<std::string>` expresses it directly, with no value standing for an unset name.

Using the same optional type for the input map solves the first problem as well. A name mapped to `std::nullopt` is unset for the scope and put back later, so one helper can both set and clear. The existing brace lists of names and strings still convert to this type, so the table rows and the `HOME` list can stay as they are written. Only the `variables` field of `Case` needs the new type, so that it can be passed to the constructor.

For the table I prefer one outer `Environment` that clears the overrides over listing unset names in every row. The rows then keep saying only what is special about them, and "nothing set" becomes true. This relies on the restoring: the inner object of each iteration returns the names to the state it found, which is the cleared state, and the outer object gives back the inherited values when the test ends. Objects in nested scopes are destroyed in reverse order, so the two never restore in the wrong sequence.

The outer object should clear four names, not three. `ZELVANE_DIR`, `ZELVANE_CLAUDE_SESSIONS` and `ZELVANE_SNAPSHOT` are the overrides that the table itself uses. `ZELVANE_CLAUDE_DIR` replaces Claude Code's own folder, and `claudeSessions()` probably builds its default from that folder. If so, an exported value would break the expected `claudeSessions` of the rows that do not override the sessions, and no row would ever clear it. Clearing it costs one entry and does no harm if the dependency turns out not to exist.

The helper now has enough behaviour to deserve a test of its own, because the path tests would pass in a clean shell even if restoring were broken. An outer scope fixes three starting states: one name holding `before`, one holding an empty string, and one unset. An inner scope unsets the first and sets the other two to `within`. The test checks the inner state, and after the inner scope it expects `before`, the empty string and a null pointer respectively. With the present destructor, the first two would come back as null pointers. It uses `getenv` directly, since `ZelvanePaths::env` would hide the difference between empty and unset.

Nothing in the path code has to move, and the expectations of the path tests stay as strict as they are. Setting up the environment through the process-wide functions remains unsuitable for tests running in parallel threads, but these tests create none themselves. The comments do need care: the one at the top says that each variable is unset at the end, and the one in the loop says that the variables are gone before the next case. Both should describe the restoring instead, and the note on `HOME` should mention that it gets its value back.

@@ -1,43 +1,82 @@
 /*
  * Checks that ZelvanePaths reads its overrides anew on each call, an empty value counting as
  * unset, while Paths stays fixed to the home folder from the user database. An Environment object
- * sets the variables for its scope and unsets each of them when it ends, so each table case starts
- * without the variables of the case before it.
+ * sets or unsets variables for its scope and puts the former state back when it ends. The table
+ * cases run with the overrides cleared, so each case sees its own values alone.
  */
 #include "core/paths.h"
 
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace zelvane {
 namespace {
 
-/// Sets variables for the length of a scope.
+/// Sets or unsets variables for the length of a scope, then puts back what was there before.
 class Environment {
  public:
-  // The last argument of setenv, 1, overwrites a value that is already there, so a case always
-  // sees its own values.
-  explicit Environment(const std::map<std::string, std::string>& variables) : set_(variables) {
-    for (const auto& [name, value] : set_) setenv(name.c_str(), value.c_str(), 1);
+  /// A name without a value is unset for the scope.
+  using Variables = std::map<std::string, std::optional<std::string>>;
+
+  // Copies what each name holds before changing it, as setenv may invalidate getenv's pointer.
+  explicit Environment(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* const found = getenv(name.c_str());
+      found_[name] = found ? std::optional<std::string>(found) : std::nullopt;
+      assign(name, value);
+    }
   }
-  // Unsets every name it set, which gives the next case an environment without them.
+  // A name that was unset is unset again; any other gets its former value, even an empty one.
   ~Environment() {
-    for (const auto& [name, value] : set_) unsetenv(name.c_str());
+    for (const auto& [name, value] : found_) assign(name, value);
   }
 
  private:
-  std::map<std::string, std::string> set_;
+  // The last argument of setenv, 1, overwrites a value that is already there.
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  Variables found_;
 };
 
+TEST(Environment, PutsBackWhatItFound) {
+  // The outer scope fixes the three states that a name can start in.
+  const Environment outer({{"ZELVANE_TEST_SET", "before"},
+                           {"ZELVANE_TEST_EMPTY", ""},
+                           {"ZELVANE_TEST_UNSET", std::nullopt}});
+  {
+    const Environment inner({{"ZELVANE_TEST_SET", std::nullopt},
+                             {"ZELVANE_TEST_EMPTY", "within"},
+                             {"ZELVANE_TEST_UNSET", "within"}});
+    EXPECT_EQ(getenv("ZELVANE_TEST_SET"), nullptr);
+    EXPECT_STREQ(getenv("ZELVANE_TEST_EMPTY"), "within");
+    EXPECT_STREQ(getenv("ZELVANE_TEST_UNSET"), "within");
+  }
+  EXPECT_STREQ(getenv("ZELVANE_TEST_SET"), "before");
+  EXPECT_STREQ(getenv("ZELVANE_TEST_EMPTY"), "");
+  EXPECT_EQ(getenv("ZELVANE_TEST_UNSET"), nullptr);
+}
+
 TEST(ZelvanePaths, FollowTheOverridesOnEveryCall) {
+  // Clears overrides that the tests were started with, so a case sees only those it sets itself.
+  const Environment cleared({{"ZELVANE_DIR", std::nullopt},
+                             {"ZELVANE_CLAUDE_DIR", std::nullopt},
+                             {"ZELVANE_CLAUDE_SESSIONS", std::nullopt},
+                             {"ZELVANE_SNAPSHOT", std::nullopt}});
   // Taken from ZelvanePaths itself, so the expectations follow whatever home folder the test
   // machine has.
   const std::string home = ZelvanePaths::home();
   const std::string data = home + "/.claude/zelvane";
   struct Case {
-    std::map<std::string, std::string> variables;
+    Environment::Variables variables;
     std::string zelvane, claudeSessions, hookSessions, snapDir, latest, restored;
   };
   // There are four cases: nothing set; three overrides set but empty, which must act as unset; the
@@ -76,7 +115,8 @@
        "/tmp/x//restored.json"},
   };
   for (const auto& expected : cases) {
-    // Scoped to one iteration, so its variables are gone before the next case sets its own.
+    // Scoped to one iteration, so the overrides are cleared again before the next case sets its
+    // own.
     const Environment environment(expected.variables);
     EXPECT_EQ(ZelvanePaths::zelvane(), expected.zelvane);
     EXPECT_EQ(ZelvanePaths::claudeSessions(), expected.claudeSessions);
@@ -89,7 +129,7 @@
 
 TEST(Paths, NeverFollowTheEnvironment) {
   // HOME is overridden too, to show that Paths takes the home folder from the user database and
-  // not from the environment.
+  // not from the environment. It gets its former value back when the test ends.
   const Environment environment(
       {{"ZELVANE_DIR", "/tmp/x"}, {"ZELVANE_CLAUDE_SESSIONS", "/tmp/y"}, {"HOME", "/tmp/z"}});
   // The expected home comes straight from getpwuid, apart from the code under test.
